When a resource's amount changes while its row is already at the top of the resource panel, nothing marks the row, so repeated gains are easy to miss. The changed row, if visible, should briefly draw the eye, even during a quick series of changes.

OnResourceAdd finds the first row whose resource has the same ID as the changed one, calls SetSiblingIndex(0) on it and returns. That move is the only cue this code gives about which row changed. It works when the row comes from further down, but a row already at index 0 stays where it is. Harvesting one crop over and over is probably the commonest case, and it gets no cue after the first change.

I want a short pulse of the row's scale. PunchScale in TweenManager fits, because it ends exactly on the scale it started from, so repeated pulses cannot leave a row enlarged. Tweening the position instead would probably compete with whatever lays the rows out. The pulse runs in real time, so the time scale does not slow it. It is bound to the row's object, so it ends silently if that row is destroyed.

A quick series of changes needs care. A pulse first moves at the tween update after it is made, so restarting it on every change could keep it from ever growing visibly. Starting a second one on top would read an already enlarged scale as its start. I therefore let a running pulse finish and begin a new one only when the row has no tween. A row that is not active in the hierarchy still moves to the front but gets no pulse, since nobody would see it. A null resource returns before the search, as it does now.

Take a visible row at index 2 with scale 1. Today a change moves it to index 0 and its scale stays 1. With the pulse it also swells toward 1.1 and is back at 1 after 0.25 s. A second change 0.1 s later does nothing visible to the row's place or scale today; with the pulse, the one already running carries on. A test should pin down that a visible row is tweening after a change, that an inactive one is not, and that the scale returns to its starting value after several close changes.

@@ -17,6 +17,22 @@
 #include "game/presentation/HapticFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The pulse of a changed row: how much it grows, as a part of its size, and how long it takes.
+constexpr float PulseScale = 0.1f;
+constexpr double PulseSeconds = 0.25;
+
+void PulseRow(engine::TweenManager& tweens, engine::SceneObject& row) {
+  // A running pulse is left to finish: restarted at every change of a quick series, it would
+  // hardly get to grow, and a second one on top would start from a scale already enlarged.
+  if (tweens.IsTweening(row)) return;
+  tweens.PunchScale(row, glm::vec3(PulseScale, PulseScale, 0.0f), PulseSeconds, 2, 0.5f)
+      .SetUpdate(engine::TimeBase::Real);
+}
+
+} // namespace
 
 void ResourcePanel::Start() {
   if (auto* rect = Object().GetComponent<engine::RectTransform>()) rect->SizeDelta = {Width, ClosedHeight};
@@ -107,7 +123,10 @@
   for (auto& row : resourceTexts) {
     auto* text = row.Get();
     if (!text || !text->resource || text->resource->ID != resource->ID) continue;
-    RowOf(*text)->SetSiblingIndex(0);
+    engine::SceneObject* rowObject = RowOf(*text);
+    rowObject->SetSiblingIndex(0);
+    // The move shows nothing when the row is on top already; the pulse marks the change then too.
+    if (rowObject->ActiveInHierarchy()) PulseRow(Services().Tweens(), *rowObject);
     return;
   }
 }
